When the print dialog does not take what a test asks for, the test support presses Enter anyway. This happens when the printer is not in the list, the file name does not end up in its box, the page set lies past the end of its list, or the choice of typed pages cannot be selected. The job then goes out with other settings, perhaps to a real printer, and the test fails later for a reason that hides the cause. In these cases the run should tell what was not taken and cancel the dialog, so that nothing is printed. Runs whose choices are taken must behave as they do today.

The slot of the `dialogs` timer fills in the print dialog from `keys` and then sends Return to `enter`. Between those two steps it never asks whether the dialog holds what the keys requested. Key clicks are only requests: a combo box ignores a name it does not have, and a disabled widget drops the key altogether. The present code treats having sent the keys as proof that they worked.

The printer branch shows this most clearly. It presses Home, types the name and, if `currentText()` still differs, picks the entry through `findText`. That fallback runs only when `findText(keys.printer) >= 0`. If the name is not in the list at all, the condition is false, the branch simply ends, and the slot goes on to press Return with whichever entry happens to be current.

Take `keys.printer` as "Archive-2" on a machine whose list holds only "Front-Desk" and "Lab". Home selects "Front-Desk", the typed letters find no match, `findText` returns -1, and Return accepts the dialog with "Front-Desk" selected. With the new lines the same keys leave `currentText()` as "Front-Desk", which differs from "Archive-2". So `refused` receives `(the print dialog offers no printer "Archive-2")`, that text goes into `run.told`, and the dialog is rejected without Return.

The consequence is worse than a confusing failure. The tests for print queues pass a queue's name and then wait for news of the job. If the name is missing, the job goes to another queue, which on a developer's machine may be a real printer, and the test probably reports only that the expected outcome never came. The missing queue is the real cause, and it is known before Return is pressed.

The page set has the same gap. The code presses Home and then Down `keys.everyOther` times. A combo box stops at its last entry, so on a list of three entries a value of 3 ends on index 2, the same place as a value of 2, and the dialog prints that set without a word. The new check compares `currentIndex()` with the number of steps, finds 2 instead of 3, and tells `(the print dialog did not take the page set 3)`.

Printing to a file relies on "Print to File (PDF)" being the last entry of the list. If a dialog does not offer that entry, End lands on an ordinary printer, and the file name box is then probably disabled, so the typed name never reaches it. Comparing the box's text with the requested name covers that case without relying on the wording of the last entry, which may be translated. The comparison comes after the completer's popup has been dismissed, because only then is the name final.

For pages I check that the radio button is checked after the click, because that decides whether the typed ranges count at all. I deliberately do not compare the text of the pages box with `keys.pages`. Judging a page entry is the dialog's own work: a bad one is answered with a message box, which the `boxes` timer already reads and closes. A second opinion here could cancel a run before that message shows, and tests that want the message would lose it.

There is already a pattern for a dialog that does not behave: the branch that handles a dialog still open more than 10000 ms after Enter adds a parenthesised sentence to `run.told` and rejects the dialog. I follow that pattern, because a test that looks at `told` then needs nothing new. The difference is that the answer comes at once rather than after a wait, and that Return is not sent.

One alternative is to fail the test directly from the slot with a QTest check. The tests that call this use `EXPECT_FALSE`, so the support code would be mixing test frameworks, and a failure raised in a timer slot would still leave the modal dialog open. Another is a new field in `PrintDialogRun`, but that would change the header for information that `told` already carries well.

Checking inline in the slot would also work, but the slot already selects a printer, fills in a file name, steps through a page set and types pages in one long lambda. Adding a comparison and a message to each would bury the sequence. I therefore move each step into a small function in an anonymous namespace: `typeFile`, `pickPrinter`, `pickPageSet` and `typePages`. Each one works its own widget, looks at the result and appends to a `QStringList` when the dialog did not take it. The slot then reads as a list of steps followed by one decision.

The key sequences themselves stay as they are, including the fallback for a slow typed search. That fallback matters here: the check must run after it, since a busy machine can interrupt the search and leave the wrong entry current even though the printer exists. Only a name that the list truly does not hold reaches the message.

I collect refusals instead of stopping at the first one. If both the printer and the page set are wrong, the run tells both in the order in which they were tried, which saves a second round of fixing the test. Continuing after a refused step is harmless, since nothing is sent until Return, and with any refusal Return is not sent.

Keys that leave everything empty, as the preview test passes them, trigger no check at all, so the dialog is accepted as it stands. A run whose choices are taken ends with an empty `refused` and reaches `sinceEnter.start()` and Return as before, on the pages box if pages were typed and on the printer list otherwise. The header describes `told` as the texts of message boxes. That wording already leaves out the message about a dialog that stays open, and it could mention these texts too at some later point.

A test should pin down the printer case first, because it needs no special setup: ask for a name that no queue has, then expect `dialogShown` to be true, `told` to hold exactly the one sentence with that name, and no job to be started. A second case with `everyOther` set to 3 would pin down the page set, on the assumption that the list has three entries, which still has to be checked. The existing cases that print odd or even pages cover the successful path, because a wrong comparison there would cancel their dialogs.

@@ -12,6 +12,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 #include <QTreeWidget>
@@ -27,6 +28,62 @@
             QTest::sendKeyEvent(QTest::Click, widget, Qt::Key_unknown, QString(c), Qt::NoModifier);
     }
 }
+
+namespace {
+// Each of these works one part of the print dialog `d` by its own boxes, then looks whether the
+// dialog took it; when not, a line saying so is added to `refused`.
+
+void typeFile(QDialog *d, const QString &file, QStringList &refused)
+{
+    // "Print to File (PDF)" is the list's last entry.
+    QTest::keyClick(d->findChild<QComboBox *>(QStringLiteral("printers")), Qt::Key_End);
+    auto *name = d->findChild<QLineEdit *>(QStringLiteral("filename"));
+    QTest::keyClick(name, Qt::Key_A, Qt::ControlModifier);
+    typeText(name, file);
+    // The name's completer offers the folder's files; the name typed stands.
+    if (name->completer() && name->completer()->popup() && name->completer()->popup()->isVisible())
+        QTest::keyClick(name->completer()->popup(), Qt::Key_Escape);
+    if (name->text() != file)
+        refused << QStringLiteral("(the print dialog did not take the file name \"%1\")").arg(file);
+}
+
+void pickPrinter(QDialog *d, const QString &printer, QStringList &refused)
+{
+    auto *printers = d->findChild<QComboBox *>(QStringLiteral("printers"));
+    QTest::keyClick(printers, Qt::Key_Home);
+    QTest::keyClicks(printers, printer);
+    // The list's search by typed letters starts again after a pause between keys (a busy
+    // machine makes one): the name is then picked from the list, as with the mouse.
+    if (printers->currentText() != printer && printers->findText(printer) >= 0)
+        printers->setCurrentIndex(printers->findText(printer));
+    if (printers->currentText() != printer)
+        refused << QStringLiteral("(the print dialog offers no printer \"%1\")").arg(printer);
+}
+
+void pickPageSet(QDialog *d, int steps, QStringList &refused)
+{
+    auto *pageSet = d->findChild<QComboBox *>(QStringLiteral("pageSetCombo"));
+    QTest::keyClick(pageSet, Qt::Key_Home);
+    for (int i = 0; i < steps; ++i)
+        QTest::keyClick(pageSet, Qt::Key_Down);
+    // Down stops at the last entry, so a step too many would pass for the one before it.
+    if (pageSet->currentIndex() != steps)
+        refused << QStringLiteral("(the print dialog did not take the page set %1)").arg(steps);
+}
+
+void typePages(QDialog *d, const QString &pages, QStringList &refused)
+{
+    auto *typed = d->findChild<QRadioButton *>(QStringLiteral("pagesRadioButton"));
+    QTest::mouseClick(typed, Qt::LeftButton);
+    auto *box = d->findChild<QLineEdit *>(QStringLiteral("pagesLineEdit"));
+    QTest::keyClick(box, Qt::Key_A, Qt::ControlModifier);
+    typeText(box, pages);
+    // Only the choice is looked at: whether the pages make sense is the dialog's to say, in a
+    // message box after Enter.
+    if (!typed->isChecked())
+        refused << QStringLiteral("(the print dialog did not take the pages \"%1\")").arg(pages);
+}
+} // namespace
 
 PrintDialogRun runWithPrintDialog(const std::function<void()> &command, const PrintDialogKeys &keys)
 {
@@ -67,43 +124,29 @@
         }
         dialog = d;
         run.dialogShown = true;
-        auto *printers = d->findChild<QComboBox *>(QStringLiteral("printers"));
-        if (!keys.file.isEmpty()) {
-            // "Print to File (PDF)" is the list's last entry.
-            QTest::keyClick(printers, Qt::Key_End);
-            auto *name = d->findChild<QLineEdit *>(QStringLiteral("filename"));
-            QTest::keyClick(name, Qt::Key_A, Qt::ControlModifier);
-            typeText(name, keys.file);
-            // The name's completer offers the folder's files; the name typed stands.
-            if (name->completer() && name->completer()->popup() && name->completer()->popup()->isVisible())
-                QTest::keyClick(name->completer()->popup(), Qt::Key_Escape);
-        } else if (!keys.printer.isEmpty()) {
-            QTest::keyClick(printers, Qt::Key_Home);
-            QTest::keyClicks(printers, keys.printer);
-            // The list's search by typed letters starts again after a pause between keys (a busy
-            // machine makes one): the name is then picked from the list, as with the mouse.
-            if (printers->currentText() != keys.printer && printers->findText(keys.printer) >= 0)
-                printers->setCurrentIndex(printers->findText(keys.printer));
-        }
-        QWidget *enter = printers;
+        QStringList refused;
+        if (!keys.file.isEmpty())
+            typeFile(d, keys.file, refused);
+        else if (!keys.printer.isEmpty())
+            pickPrinter(d, keys.printer, refused);
+        QWidget *enter = d->findChild<QComboBox *>(QStringLiteral("printers"));
         if (!keys.pages.isEmpty() || keys.everyOther > 0) {
             for (QPushButton *b : d->findChildren<QPushButton *>())
                 if (b->text().contains(QLatin1String(">>")))
                     QTest::mouseClick(b, Qt::LeftButton);
         }
-        if (keys.everyOther > 0) {
-            auto *pageSet = d->findChild<QComboBox *>(QStringLiteral("pageSetCombo"));
-            QTest::keyClick(pageSet, Qt::Key_Home);
-            for (int i = 0; i < keys.everyOther; ++i)
-                QTest::keyClick(pageSet, Qt::Key_Down);
+        if (keys.everyOther > 0)
+            pickPageSet(d, keys.everyOther, refused);
+        if (!keys.pages.isEmpty()) {
+            typePages(d, keys.pages, refused);
+            enter = d->findChild<QLineEdit *>(QStringLiteral("pagesLineEdit"));
         }
-        if (!keys.pages.isEmpty()) {
-            auto *typed = d->findChild<QRadioButton *>(QStringLiteral("pagesRadioButton"));
-            QTest::mouseClick(typed, Qt::LeftButton);
-            auto *box = d->findChild<QLineEdit *>(QStringLiteral("pagesLineEdit"));
-            QTest::keyClick(box, Qt::Key_A, Qt::ControlModifier);
-            typeText(box, keys.pages);
-            enter = box;
+        if (!refused.isEmpty()) {
+            // Enter would print something else than asked, perhaps on a real printer: told and
+            // cancelled instead.
+            run.told << refused;
+            d->reject();
+            return;
         }
         sinceEnter.start();
         QTest::keyClick(enter, Qt::Key_Return);
